The bench's generated skin, texts and manifest, and the code that builds the screen's controls, each spell out for themselves how a screen node is named and, where needed, its path under "menu/screen". The four loops that create the controls are also near copies of one another. A slip in one spelling leaves a control without its skin node, text or image. The naming rule and the creation loop should each be written once, so that the data and the controls cannot drift apart. The generated XML, the control paths and the creation order must stay as they are.

The screen's data and its controls meet only through strings. SkinXml writes elements such as label0, image0, button0 and push0 by joining a literal to std::to_string(i). TextsXml does the same for the label texts, and ManifestXml writes the full path "menu/screen/push" plus the number into its image ids. The constructor of Screen then joins the path and the number again for all four kinds of control. Nothing in the code says that these spellings must agree.

The label lines show the awkwardness best. SkinXml and TextsXml both write the opening tag and the closing tag by hand, so the same name is assembled twice within one statement. If one of the two changes, the XML is malformed. If the manifest's path and the constructor's path differ, a push button asks for an image id that the manifest does not hold. For a benchmark that is an unpleasant failure, because the mistake lies in the data while the symptom appears in the controls.

I want one function for the name and one for the path, with the second built on the first. NodeName("label", 3) gives "label3", and NodePath("push", 7) gives "menu/screen/push7". The XML builders take the name, while the manifest and the controls take the path. The words "label", "image", "button" and "push" still appear at each use. I accept that, because they tell the reader which kind a line is about, and a constant for each would only hide a short word behind a longer one.

The constructor has a second repetition: four loops that differ in the control type, the kind, the count and whether lang_property_manager_id is passed. A member template, add, can hold that loop and take the trailing constructor arguments as a parameter pack. The pack is needed because StaticString and ImageTextPushButton take a parent and a skin path, whereas StaticImage and ImagePushButton also require the property manager id. With an empty pack, std::make_unique gets exactly the two arguments it gets today.

I considered a table of kinds that drives the XML as well as the controls. It does not fit, since each kind of element has its own attributes: a label has a colour and a font child, an image has a path, and a button has a type and a text_path. Such a table would need a format string or a callback per row, which is harder to read than the four short loops in SkinXml. Those loops therefore stay, along with the running position at, and only their naming changes. The image's file name also keeps its own std::to_string(i), because it names a file and not a node.

The output has to be identical, and two inputs show that it is. For label 3, Place(3) gives position='480,0', and the present line yields <label3 position='480,0' dimensions='150,20' color='200,210,220'><font id='Label'/></label3>. The new line puts "label3" into both tags and yields the same text. For push button 7 in the state "normal", the manifest entry is <Image id='menu/screen/push7/normal' path='data/buttons/normal.png'/> both before and after, and the control is still built with the path "menu/screen/push7".

Creation order matters too. The controls go into children as labels, images, text buttons and push buttons, and the completeness check on the screen probably picks its samples by that order. The four calls to add keep the sequence, and children.reserve(control_count) still runs before them. One point concerns the measurement itself, because the constructor is part of what the benchmarks time. NodePath puts the prefix in front of a short name, which is one more small string operation per control than joining a single literal. The finished path is the same length, and the difference is probably lost beside building a skinned control.

A test would pin down the generated strings: the whole text of the three XML builders, and skin_path() of each child in order. The bench already refuses to time a screen whose sampled controls lack their images or font, so a path that stopped matching there would probably surface as a skipped benchmark. No other file has to change, because the helpers sit beside Place and add belongs to Screen.

@@ -40,6 +40,13 @@
 
 std::string Place(int i) { return "position='" + std::to_string(i % 5 * 160) + "," + std::to_string(i / 5 * 40) + "'"; }
 
+// The name of the screen's i-th node of a kind ("label", "image", "button",
+// "push"), as the XML files write it.
+std::string NodeName(const char* kind, int i) { return kind + std::to_string(i); }
+
+// The path of that node, as the manifest and the controls take it.
+std::string NodePath(const char* kind, int i) { return "menu/screen/" + NodeName(kind, i); }
+
 // The skin, the texts and the manifest of the screen "menu/screen".
 std::string SkinXml() {
   std::string xml =
@@ -47,18 +54,18 @@
       "<active color='40,50,60'/></big></buttons><screen>";
   int at = 0;
   for (int i = 0; i < string_count; ++i, ++at) {
-    xml += "<label" + std::to_string(i) + " " + Place(at) + " dimensions='150,20' color='200,210,220'>" +
-           "<font id='Label'/></label" + std::to_string(i) + ">";
+    const std::string name = NodeName("label", i);
+    xml += "<" + name + " " + Place(at) + " dimensions='150,20' color='200,210,220'><font id='Label'/></" + name + ">";
   }
   for (int i = 0; i < image_count; ++i, ++at) {
-    xml += "<image" + std::to_string(i) + " " + Place(at) + " dimensions='32,32' path='images/image" +
+    xml += "<" + NodeName("image", i) + " " + Place(at) + " dimensions='32,32' path='images/image" +
            std::to_string(i) + ".png'/>";
   }
   for (int i = 0; i < text_button_count; ++i, ++at) {
-    xml += "<button" + std::to_string(i) + " type='big' text_path='play' " + Place(at) + "/>";
+    xml += "<" + NodeName("button", i) + " type='big' text_path='play' " + Place(at) + "/>";
   }
   for (int i = 0; i < push_button_count; ++i, ++at) {
-    xml += "<push" + std::to_string(i) + " " + Place(at) + " dimensions='40,40'/>";
+    xml += "<" + NodeName("push", i) + " " + Place(at) + " dimensions='40,40'/>";
   }
   return xml + "</screen></menu>";
 }
@@ -66,7 +73,8 @@
 std::string TextsXml() {
   std::string xml = "<menu><buttons><play>Play</play></buttons><screen>";
   for (int i = 0; i < string_count; ++i) {
-    xml += "<label" + std::to_string(i) + ">Label number " + std::to_string(i) + "</label" + std::to_string(i) + ">";
+    const std::string name = NodeName("label", i);
+    xml += "<" + name + ">Label number " + std::to_string(i) + "</" + name + ">";
   }
   return xml + "</screen></menu>";
 }
@@ -79,8 +87,7 @@
   for (const char* state : button_states) {
     xml += "<Image id='menu/buttons/big/" + std::string(state) + "' path='data/buttons/" + state + ".png'/>";
     for (int i = 0; i < push_button_count; ++i) {
-      xml +=
-          "<Image id='menu/screen/push" + std::to_string(i) + "/" + state + "' path='data/buttons/" + state + ".png'/>";
+      xml += "<Image id='" + NodePath("push", i) + "/" + state + "' path='data/buttons/" + state + ".png'/>";
     }
   }
   return xml + "</Resources></ResourceManifest>";
@@ -150,20 +157,18 @@
   Screen() {
     root.set_dimensions({800, 600});
     children.reserve(control_count);
-    for (int i = 0; i < string_count; ++i) {
-      children.push_back(std::make_unique<nurax::lark::StaticString>(&root, "menu/screen/label" + std::to_string(i)));
-    }
-    for (int i = 0; i < image_count; ++i) {
-      children.push_back(std::make_unique<nurax::lark::StaticImage>(&root, "menu/screen/image" + std::to_string(i),
-                                                                    nurax::lark::lang_property_manager_id));
-    }
-    for (int i = 0; i < text_button_count; ++i) {
-      children.push_back(
-          std::make_unique<nurax::lark::ImageTextPushButton>(&root, "menu/screen/button" + std::to_string(i)));
-    }
-    for (int i = 0; i < push_button_count; ++i) {
-      children.push_back(std::make_unique<nurax::lark::ImagePushButton>(&root, "menu/screen/push" + std::to_string(i),
-                                                                        nurax::lark::lang_property_manager_id));
+    add<nurax::lark::StaticString>("label", string_count);
+    add<nurax::lark::StaticImage>("image", image_count, nurax::lark::lang_property_manager_id);
+    add<nurax::lark::ImageTextPushButton>("button", text_button_count);
+    add<nurax::lark::ImagePushButton>("push", push_button_count, nurax::lark::lang_property_manager_id);
+  }
+
+  // Makes the controls of one kind, each from the root, its node's path and
+  // the rest of the arguments its class takes.
+  template <class T, class... Rest>
+  void add(const char* kind, int count, const Rest&... rest) {
+    for (int i = 0; i < count; ++i) {
+      children.push_back(std::make_unique<T>(&root, NodePath(kind, i), rest...));
     }
   }
 
